An uncompressed true-colour TGA that carries an ID field, a colour map type, colour-map fields or a non-zero origin is refused as "not an uncompressed true-colour TGA". That is untrue, and it sends whoever made the picture looking for the wrong fault. A file that ends within its first twelve bytes gets the same reason, even when it is the start of a good picture. The refusal should name the header field that is in the way, or say that the header is cut short. Which pictures are accepted must stay as it is, and so must the reason given for other image types.

The first check in `readLayout` takes twelve bytes and compares them with `acceptedHeader` in a single `memcmp`. Those bytes hold the ID length, the colour map type, the image type, five bytes of colour-map fields and four bytes of origin. The comparison is right about what to accept, but it only answers yes or no. Every mismatch therefore gets the same text, and so does the case where `take` returns null because the file has fewer than twelve bytes.

That text, "not an uncompressed true-colour TGA", is a statement about one byte, the image type. It is true for a compressed or colour-mapped picture. It is false when the image type is 2 and some other byte differs. An image editor can store a comment in the ID field or write a non-zero origin, and the person who exported such a picture is told to change a setting that is already correct. `readTga` passes its refusals to `reportRefusal`, so this line is probably all that person has to go on.

The short file is the second half of the same fault. There is already a reason for it, "a header cut short", but it is only reached when at least twelve bytes are present and match. The first 8 bytes of a perfectly good picture fail in `take` and are described as a different kind of file.

One remedy would be to accept these pictures: skip the ID field, ignore the origin. I decide against that. The comment above `acceptedHeader` states the accepted variant deliberately, and `Tga.h` calls it the one accepted variant. Widening it is a decision about the format the game supports, whereas the defect here is only that the explanation is wrong. So the set of accepted headers has to come out exactly the same.

Keeping the `memcmp` and working out the reason afterwards from byte offsets would also work, but it describes the header twice, once as a table and once as indices. I prefer to read the fields by name through the `ByteReader` that `readLayout` already uses. A `TgaVariant` holds the fields that come before the size, `readVariant` fills it, and `refusedField` returns the reason for the first field the game does not read, or an empty string. The table then has no purpose, and neither does the `<cstring>` include, since `memcmp` was what needed it.

The order of the checks matters. The image type comes first, because if it is not 2 the old text is the correct one, whatever else the header holds. Next come the size fields and the existing `in.ok()` test, so a header that ends early is called cut short before any other field is judged. Only then are the ID length, colour map type, colour-map fields and origin examined, still ahead of the checks on width, height and depth. A complete header with both an ID field and a zero width is thus still refused for what precedes the size.

The subtle case is a file that ends before its third byte. `u8` returns 0 after a failed read, and 0 is not 2, so a plain assignment would bring back the wrong reason for files of 0, 1 or 2 bytes. I give `imageType` the accepted value as its default and overwrite it only while the reader is still good. Such a file passes the type check and is then stopped by `in.ok()`. A file of 3 to 11 bytes whose third byte is something else is still refused for its type, as it is today.

Take a complete 18-byte header with ID length 26, image type 2, size 256 by 256 and depth 24. Today it yields "not an uncompressed true-colour TGA: not read". With the new checks it yields "a 26-byte ID field (only a TGA without one is read): not read". If the ID length is 0 and the vertical origin is 256, the same old text becomes "an origin of 0, 256 (only 0, 0 is read): not read". The first 8 bytes of an acceptable header change from the old text to "a header cut short: not read". With image type 10 the result is the old text both before and after.

Acceptance is equivalent because the fields cover all twelve bytes: three single bytes, two `u16` values and one byte for the colour map, and two `u16` values for the origin. A header passes only if the type is 2 and all the rest are zero, which is what the table required. One more text changes: a file of 12 to 17 bytes with image type 2 and, say, an ID length is now called cut short, which is the more basic fault.

Tests should pin the reason for each of the four refused groups with image type 2, and for a compressed type combined with an ID length, where the type must win. They should also cut an acceptable header at 0, 2, 3, 11 and 17 bytes and expect the cut-short reason each time. Any existing test that fixes the old text for one of the changed cases still has to be checked. Callers that look only at the boolean result get the same answer as before.

@@ -2,7 +2,6 @@
 #include "assets/Tga.h"
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include "common/ByteReader.h"
@@ -11,8 +10,7 @@
 
 namespace {
 
-// ID length 0, no colour map, type 2 (uncompressed true-colour), zero colour-map fields and origin.
-const unsigned char acceptedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr int uncompressedTrueColour = 2;  // the one image type read
 constexpr size_t headerBytes = tgaHeaderBytes;
 
 struct TgaLayout {
@@ -20,21 +18,59 @@
     size_t blockSize = 0;  // the pixel block, which starts right after the header
 };
 
+// The header's fields before the size. A picture is read only where all of them but the image type are zero.
+struct TgaVariant {
+    int idLength = 0, colourMapType = 0;
+    int imageType = uncompressedTrueColour;  // stays so in a file that ends before it: cut short, not another type
+    int colourMapFirst = 0, colourMapLength = 0, colourMapEntryBits = 0;
+    int originX = 0, originY = 0;
+};
+
+TgaVariant readVariant(ByteReader& in) {
+    TgaVariant variant;
+    variant.idLength = in.u8();
+    variant.colourMapType = in.u8();
+    const int imageType = in.u8();
+    if (in.ok()) variant.imageType = imageType;
+    variant.colourMapFirst = in.u16();
+    variant.colourMapLength = in.u16();
+    variant.colourMapEntryBits = in.u8();
+    variant.originX = in.u16();
+    variant.originY = in.u16();
+    return variant;
+}
+
+// Names the first field that keeps an uncompressed true-colour picture from being read; "" when none does.
+std::string refusedField(const TgaVariant& variant) {
+    if (variant.idLength != 0)
+        return "a " + std::to_string(variant.idLength) + "-byte ID field (only a TGA without one is read)";
+    if (variant.colourMapType != 0)
+        return "a colour map type of " + std::to_string(variant.colourMapType) + " (only 0 is read)";
+    if (variant.colourMapFirst != 0 || variant.colourMapLength != 0 || variant.colourMapEntryBits != 0)
+        return "colour-map fields filled in without a colour map (only zeros are read)";
+    if (variant.originX != 0 || variant.originY != 0) {
+        return "an origin of " + std::to_string(variant.originX) + ", " + std::to_string(variant.originY) +
+               " (only 0, 0 is read)";
+    }
+    return "";
+}
+
 // Checks the header, the size limit, and that the file holds the whole pixel block the header promises.
 bool readLayout(const unsigned char* data, size_t size, TgaLayout& layout, std::string* refusal) {
     ByteReader in(data, size);
-    const unsigned char* header = in.take(sizeof acceptedHeader);
+    const TgaVariant variant = readVariant(in);
     const auto refuse = [refusal](const std::string& why) {
         if (refusal) *refusal = why + ": not read";
         return false;
     };
-    if (!header || std::memcmp(header, acceptedHeader, sizeof acceptedHeader) != 0)
-        return refuse("not an uncompressed true-colour TGA");
+    if (variant.imageType != uncompressedTrueColour) return refuse("not an uncompressed true-colour TGA");
     const int width = in.u16();
     const int height = in.u16();
     const int depth = in.u8();
     in.skip(1);  // the descriptor: origin and alpha bits, which the game does not read
     if (!in.ok()) return refuse("a header cut short");
+    const std::string field = refusedField(variant);
+    if (!field.empty()) return refuse(field);
     if (width == 0 || height == 0) return refuse("a picture without pixels");
     if (depth != 24 && depth != 32) return refuse(std::to_string(depth) + "-bit pixels (24 or 32 are read)");
     if (width > maxPictureSide || height > maxPictureSide) {
